A folder whose records turn out malformed partway through still leaves pieces of itself in the result of readRecordTree. Subfolders and files recorded before the bad record stay in the tree. Such a subfolder looks like an empty, readable folder, although it was never read. Worse, its extent counts as seen, so a sound folder elsewhere that starts at the same sector is refused as a loop. A malformed folder should contribute nothing but its own damaged slot: no subfolders, paths, identifiers, files or claimed extents. Results for discs without malformed folders must stay as they are.

The weakness is in the order of work inside takeRecords. It goes through a folder's records once, and in that one pass it both checks them and changes the Walk. Each newly named subfolder calls addSubfolder and each new file calls setFile as soon as its chain is complete. A later record can still make the function return false, and by then the earlier ones have already left their marks.

markDamaged cleans up only part of this. It clears the folder's entries and its identifiers, and its comment says openly that folders and files already added keep their slots. The slots in folders, folderPaths, identifiers and files therefore remain, the queue still holds the subfolders, and seenExtents still holds their start sectors. readFolder has a check for exactly this situation: it returns early when the parent of a queued folder carries an error. That saves the limits, but the orphan keeps whatever error it was added with, and nothing marks it as unread.

The claimed extent does the real harm. addSubfolder inserts record.extent into seenExtents and marks the new folder damaged when the insertion fails. An orphan that is never read can therefore block a folder that should be read. A malformed folder is also the place where a record with a wrong extent is most likely, so its claims deserve the least trust of all.

Take a root that lists BAD and GOOD, in this order. BAD records a subfolder SUB at sector 40, then A.TXT;1, then B.DAT;1 with the moreExtents flag and no record after it. GOOD is sound and lists a subfolder DATA, also at sector 40. The root has index 0, BAD has index 1 and GOOD has index 2.

Under the present lines, reading BAD gives BAD/SUB index 3, puts 40 into seenExtents and adds a DiscFile for A.TXT. Then the chain for B.DAT is still open at the end, takeRecords returns false, and BAD is marked damaged. When GOOD is read, DATA gets index 4, the insertion of 40 fails, and DATA is marked unknownMedium. Finally BAD/SUB comes up and is skipped because its parent has an error. Nobody ever reads sector 40, and the good path to it is the one reported as unreadable.

I want the checking to be finished before the Walk is touched. takeRecords splits into two steps. listEntries takes only the records and sorts them into a vector of ListedEntry, each holding an IsoName and the chain of records that counts for it. placeEntries then adds that vector to the tree, and it is called only when listEntries has returned true. In the example, BAD fails in listEntries, so DATA gets index 3, claims sector 40 itself and is queued for reading. files holds nothing for A.TXT. BAD is still marked damaged, and so is the result as a whole.

The alternative would be to undo the additions: remember the sizes of the vectors, the length of the queue and the inserted extents, and roll them back on failure. That is workable, since a folder's additions lie at the ends of the vectors and the queue. However, it needs bookkeeping for six containers, and whoever adds a seventh has to remember the rollback. With the check first, there is nothing to undo. Dropping the orphans' extents from seenExtents in the early return of readFolder would not be enough either, because GOOD is read before that return is reached in the example.

Version replacement becomes simpler along the way. Today a higher version must overwrite the recorded time, the identifier and the DiscFile of an entry that is already in the tree, which is why setFile has its reuse parameter. In listEntries the replacement happens on the ListedEntry, before any file exists. byName then only needs the index, because the version lies in the IsoName. setFile becomes addFile and always appends.

The rules for repeated names have to stay exactly as they are. A.TXT;1, A.TXT;3, A.TXT;2 give one entry today, with identifier A.TXT;3 and one file slot: 3 replaces 1 in place, and 2 is dropped because 2 <= 3. In the new lines, A.TXT;3 passes the test for a greater version and replaces the name and the chain at the same index, while A.TXT;2 fails that test. The result is the same entry, identifier and slot. If either of the two is a directory, the first one stands, as it does now.

Indices are the other thing to preserve for sound folders. The present code gives out folder and file indices in the order in which names first appear, and a replacement keeps its index. listed is in that same order, and placeEntries goes through it from front to back, so the indices and the order of the queue come out the same. Extents are claimed in the same order too, so of two sound subfolders that share a sector, the first still wins.

Some code loses its purpose. Every call of markDamaged now concerns a folder without placed entries: either addSubfolder has just added it, or readFolder gives up before placeEntries. The two clear calls can go, and the comment should state that condition. A queued folder's parent has always been placed whole, so the check in readFolder can never fire, and the parent field of PendingFolder has no other use there. With the field gone, both push_back calls on pending must drop their first value. Only four members are left, so a forgotten one, still passing five values, would not compile.

There are two details of C++ to watch. In listEntries, first refers into chain, so it must not be used once chain has been moved into listed; the chain.clear() that follows is valid on a moved-from vector and leaves it empty for the next name. In placeEntries, addSubfolder can grow folders and move its elements, so the entries of the current folder must be looked up after that call, as the present comment already warns.

Callers can notice the difference only on discs with a malformed folder. There, folders, folderPaths, identifiers and files no longer contain the leftovers, so later indices can be lower than today. directoryBytes can be higher, because a folder that was wrongly refused is now read and counted. folderPaths and identifiers exist so that entries of other readers can be matched with these, and a path below a folder that cannot be listed has no use for that. A test that counts folders after damage would need a look, though I expect most of them to check the damaged folder itself.

A test should build the disc with BAD and GOOD and pin down that GOOD/DATA has no error and lists its contents, that no path BAD/SUB exists, that files has no slot for A.TXT, and that BAD is unknownMedium with damaged set. A second test should keep the three versions of A.TXT at one entry and one file. A third should have two sound folders share a sector and expect the second to be refused, so that loop detection is shown to be intact.

@@ -13,13 +13,13 @@
 namespace {
 
 // Builds the tree with a queue in place of recursion: readRecordTree queues the root, readFolder
-// reads and parses the folder at the front, and takeRecords turns its records into entries,
-// queueing subfolders through addSubfolder. The steps share one Walk, in which folders,
-// folderPaths and identifiers grow together, so that one index serves all three. A folder
-// therefore has to be added before it can be queued or marked damaged. Damage empties the folder
-// it is found in, and the walk goes on with the rest.
+// reads and parses the folder at the front, listEntries checks its records and sorts them into
+// entries, and placeEntries adds these to the tree, queueing subfolders through addSubfolder. The
+// steps share one Walk, in which folders, folderPaths and identifiers grow together, so that one
+// index serves all three. A folder therefore has to be added before it can be queued or marked
+// damaged. Its entries are placed all together or not at all: a damaged folder stays empty, and
+// the walk goes on with the rest.
 struct PendingFolder {
-    std::uint32_t parent = 0;  // the root is its own parent
     std::uint32_t folder = 0;
     std::uint32_t extent = 0;
     std::uint32_t size = 0;
@@ -41,13 +41,10 @@
 // as a literal would end at it and give an empty string.
 bool isSelfOrParent(const std::string& identifier) { return identifier == std::string(1, '\0') || identifier == "\1"; }
 
-// Entries and identifiers are emptied together because they run parallel. Folders and files
-// already added keep their slots, so other indices stay valid.
+// Only for a folder whose entries have not been placed: it keeps its slot, and its entries and
+// identifiers are still empty.
 void markDamaged(Walk& walk, std::uint32_t folder) {
-    DiscFolder& damaged = walk.result.tree.folders[folder];
-    damaged.entries.clear();
-    damaged.error = DosError::unknownMedium;
-    walk.result.identifiers[folder].clear();
+    walk.result.tree.folders[folder].error = DosError::unknownMedium;
     walk.result.damaged = true;
 }
 
@@ -66,16 +63,16 @@
     std::string path = parentPath.empty() ? entry.name : parentPath + "/" + entry.name;
     // Growing folderPaths can move its strings, so parentPath must not be used from here on.
     entry.folder = addFolder(walk, path, record.recorded);
+    // The parent's records are known to be sound by now, so only folders of the tree claim extents.
     if (!walk.seenExtents.insert(record.extent).second) {
         markDamaged(walk, entry.folder);
         return;
     }
-    walk.pending.push_back({parent, entry.folder, record.extent, record.size, depth + 1});
-}
-
-// Puts the file's extents in place; a later version of the same name replaces
-// an earlier one.
-void setFile(Walk& walk, const std::vector<DirectoryRecord>& chain, DiscEntry& entry, bool reuse) {
+    walk.pending.push_back({entry.folder, record.extent, record.size, depth + 1});
+}
+
+// Adds a file with the extents of its chain of records.
+void addFile(Walk& walk, const std::vector<DirectoryRecord>& chain, DiscEntry& entry) {
     DiscFile file;
     for (const DirectoryRecord& record : chain) {
         file.extents.push_back({record.extent, record.size});
@@ -84,18 +81,20 @@
         file.interleaved = file.interleaved || record.interleaved;
     }
     entry.size = file.size;
-    if (!reuse) {
-        entry.file = static_cast<std::uint32_t>(walk.result.tree.files.size());
-        walk.result.tree.files.push_back(std::move(file));
-    } else {
-        // The entry keeps its file index, so the replaced version leaves no unused file behind.
-        walk.result.tree.files[entry.file] = std::move(file);
-    }
-}
-
-// The folder's entries from its records; false when they are malformed.
-bool takeRecords(Walk& walk, const PendingFolder& folder, const std::vector<DirectoryRecord>& records) {
-    std::unordered_map<std::string, std::pair<std::size_t, std::uint32_t>> byName;  // index, version
+    entry.file = static_cast<std::uint32_t>(walk.result.tree.files.size());
+    walk.result.tree.files.push_back(std::move(file));
+}
+
+// What a folder lists under one name: more than one record only for a file in several extents.
+struct ListedEntry {
+    IsoName name;
+    std::vector<DirectoryRecord> chain;
+};
+
+// Sorts a folder's records into the entries it lists, in the order recorded; false when they are
+// malformed. It works on the records alone, so that nothing of a malformed folder reaches the Walk.
+bool listEntries(const std::vector<DirectoryRecord>& records, std::vector<ListedEntry>& listed) {
+    std::unordered_map<std::string, std::size_t> byName;  // index into listed
     std::vector<DirectoryRecord> chain;
     for (const DirectoryRecord& record : records) {
         if (isSelfOrParent(record.identifier)) {
@@ -117,44 +116,42 @@
             chain.clear();
             continue;
         }
-        auto known = byName.find(name->name);
-        bool replaces = known != byName.end();
-        if (replaces) {
-            DiscEntry& earlier = walk.result.tree.folders[folder.folder].entries[known->second.first];
+        auto [known, isNew] = byName.emplace(name->name, listed.size());
+        if (isNew) {
+            listed.push_back({std::move(*name), std::move(chain)});
+        } else {
+            ListedEntry& earlier = listed[known->second];
+            bool earlierIsDirectory = earlier.chain.front().flags & recordFlag::directory;
             // With A.TXT;1, A.TXT;3 and A.TXT;2 in this order, 3 replaces 1 in place and 2 is
-            // dropped, since 2 <= 3.
-            if (isDirectory || earlier.isDirectory || name->version <= known->second.second) {
-                chain.clear();  // a name recorded twice: the first stands
-                continue;
+            // dropped, since 2 <= 3. Of any other name recorded twice the first stands.
+            if (!isDirectory && !earlierIsDirectory && name->version > earlier.name.version) {
+                earlier = {std::move(*name), std::move(chain)};
             }
-            known->second.second = name->version;
-            earlier.recorded = first.recorded;
-            walk.result.identifiers[folder.folder][known->second.first] = first.identifier;
-            setFile(walk, chain, earlier, true);
-            chain.clear();
-            continue;
-        }
-        DiscEntry entry{name->name, isDirectory, 0, first.recorded, 0, 0};
+        }
+        chain.clear();
+    }
+    // A chain still open here announced an extent that never came.
+    return chain.empty();
+}
+
+// Adds the entries a folder lists to the tree, its subfolders queued for reading.
+void placeEntries(Walk& walk, const PendingFolder& folder, const std::vector<ListedEntry>& listed) {
+    for (const ListedEntry& item : listed) {
+        const DirectoryRecord& first = item.chain.front();
+        bool isDirectory = first.flags & recordFlag::directory;
+        DiscEntry entry{item.name.name, isDirectory, 0, first.recorded, 0, 0};
         if (isDirectory) {
             addSubfolder(walk, folder.folder, first, entry, folder.depth);
         } else {
-            setFile(walk, chain, entry, false);
-        }
-        // Fetched only now: addSubfolder may have grown the folders and moved this one.
-        std::vector<DiscEntry>& entries = walk.result.tree.folders[folder.folder].entries;
-        byName.emplace(entry.name, std::make_pair(entries.size(), name->version));
-        entries.push_back(std::move(entry));
+            addFile(walk, item.chain, entry);
+        }
+        // Looked up only now: addSubfolder may have grown the folders and moved this one.
+        walk.result.tree.folders[folder.folder].entries.push_back(std::move(entry));
         walk.result.identifiers[folder.folder].push_back(first.identifier);
-        chain.clear();
-    }
-    // A chain still open here announced an extent that never came.
-    return chain.empty();
+    }
 }
 
 void readFolder(Walk& walk, const PendingFolder& folder) {
-    // A folder queued before its parent was found damaged is no longer in the
-    // tree: reading it would only spend the limits.
-    if (folder.parent != folder.folder && walk.result.tree.folders[folder.parent].error != DosError::none) return;
     // The subtraction cannot wrap, as directoryBytes grows only by sizes that passed this test. It
     // also comes before the buffer is allocated, so a recorded size cannot demand more memory than
     // the limit.
@@ -175,7 +172,12 @@
     ParsedDirectory parsed = parseDirectory(bytes, walk.limits.maxRecords - walk.records);
     // Counted even when the folder proves malformed, so damaged folders use up the limit too.
     walk.records += parsed.records.size();
-    if (parsed.malformed || !takeRecords(walk, folder, parsed.records)) markDamaged(walk, folder.folder);
+    std::vector<ListedEntry> listed;
+    if (parsed.malformed || !listEntries(parsed.records, listed)) {
+        markDamaged(walk, folder.folder);
+        return;
+    }
+    placeEntries(walk, folder, listed);
 }
 
 bool isForbiddenInName(char c) {
@@ -218,7 +220,7 @@
     std::uint32_t root = addFolder(walk, "", volume.root.recorded);
     // A subfolder that points back to the root is thus caught as a loop.
     walk.seenExtents.insert(volume.root.extent);
-    walk.pending.push_back({root, root, volume.root.extent, volume.root.size, 0});
+    walk.pending.push_back({root, volume.root.extent, volume.root.size, 0});
     while (!walk.pending.empty()) {
         PendingFolder folder = walk.pending.front();
         walk.pending.pop_front();
